The tests that stop the monitor around an upgrade leave gaps in how a program may end. Exit while stopped is tried with status 0 alone, and a signal after resume with SIGTERM alone. With the service, SIGTERM and SIGINT are tried without checking which signal ended the program, and the exit status is not checked. Please cover a failing exit status, all five terminating signals in these cases, and a resumed monitor or service that must not be started a second time by another resume, the end of the scope or exit. A wrong status or a second monitor would otherwise go unnoticed.

The contract of `monitor_pause` has two halves. The monitor must run again however the upgrade ends, and the program must still end the way it was going to end. A third point follows from the header, which says that calls of `resume()` after the first do nothing: one pause gives one start. The present cases check the first half well, but the other two points only in a few combinations.

`ExitWhileStoppedStartsIt` calls `std::exit(0)` and expects `WEXITSTATUS(status)` to be 0. Zero is the weakest value to test with, because it is also what a careless exit path would produce by itself. A program whose upgrade fails probably exits with a non-zero status, and scripts around it depend on that status.

As an example, suppose the code that starts the monitor at exit ended the process with `_exit(0)`. Under the present lines the child asks for 0, the parent reads 0, and the case passes. With a second round that asks for status 1, the parent reads 0 where it expects 1, and the case fails. The record would be "pkill -9 kx7mon\nstart\n" in both rounds, so the record alone cannot reveal the fault.

I therefore run that case over the codes 0 and 1 instead of writing a separate test. Both rounds share the same body and the same expected record. The record has to be removed at the start of each round, as the loop over terminating signals already does, because otherwise the second round would find the lines of the first.

`SignalAfterResumeIsTheProgramsOwn` raises only SIGTERM. The header names five signals that the pause takes care of: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Giving a signal back after `resume()` is probably done for each of them, so forgetting one would be an easy mistake, and SIGTERM alone cannot show it. The case should go through the same five signals as the one for signals while the monitor is stopped.

Those five signals now stand as a literal list in one loop, and I need them in three. I put them in the fixture as a `static constexpr` array, `TERMINATING_SIGNALS`, so that the loops cannot drift apart. The code base already uses C++17, where such a member needs no definition outside the class.

There is one trap in widening the loop after `resume()`. A signal that is ignored when the test program is started stays ignored in its children, and some runners do start programs with SIGPIPE ignored. After `resume()` the signal is the program's own again, so an inherited "ignore" would make `raise(sig)` return, and the child would sleep and then end with 99. That would be a property of the runner and no fault of the pause. Setting the signal to `SIG_DFL` in the child before the pause makes the starting point explicit, and the expected death by `sig` then follows from it.

The end of the process after `resume()` also has a second form, which is `exit`. Since `exit` while stopped starts the monitor, something must run at exit, and that something has to know that the pause is already over. If it did not, the record would become "pkill -9 kx7mon\nstart\nstart\n". A case that resumes and then calls `std::exit(1)` pins both the single start and the status.

Within a running program there are two more chances for a second start: another `resume()`, and the destructor when the scope ends. One small case covers both by resuming twice inside a block and looking at the record after the block. It expects the first call to return 0, since the stand-in is there to be started. It leaves the result of the second call alone, because the header promises only that later calls do nothing.

Proving that something does not happen needs some waiting. The monitor is started by a detached child, so a second "start" line could arrive after the first has been read. The present SIGTERM case handles this by calling `recorded_after_start()`, sleeping 300 ms and reading the record again. I keep that method and that length, and move them into a fixture helper, `recorded_when_settled()`, because four cases now need them. Reading the record straight after the first line would be quicker, but it could miss exactly the fault these cases look for. The helper runs ten times in all, which comes to about three seconds of sleeping, and I find that acceptable.

The service half has its own gaps. Its loop covers SIGTERM and SIGINT and checks only `WIFSIGNALED(status)`. If a program that got SIGINT, which is 2 on Linux, ended on SIGTERM, which is 15, the present check would still be satisfied. Comparing `WTERMSIG(status)` with `sig` gives 15 against 2 and fails. The case without the service already makes this comparison, so the service should be held to the same. Going through all five signals is right here as well, because the expected record, with `systemctl start --no-block kx7mon.service`, does not depend on which signal arrives.

The exit part of the service case has a similar weakness. `WIFEXITED(status)` is also true when the body of `in_child` returns and the child ends with 99, or when the status is changed on the way out. The child asks for 0, so I add the check that 0 is what arrives. The non-zero status with the service is covered by the new case for a resumed service, which exits with 1.

That new case mirrors the ones for a plain monitor. It resumes twice in one scope, then resumes in a child that ends by `exit`, and then in a child that ends by SIGTERM. The expected record is always the same three lines: the stop, the `pkill` and one `systemctl start kx7mon.service`. A second start from a signal would show up as an extra line with `--no-block`, and one from exit as a repeated last line. Here `recorded()` can be compared directly after the first `resume()`, since the existing case already finds the service's start line in the record as soon as the scope has ended. I use only SIGTERM in this case, because the five signals after `resume()` are already covered for the plain monitor, and restoring them probably does not depend on how the monitor was stopped.

I considered checking these points inside the existing cases, for example by adding a second `resume()` to each of them. That would blur what each case is about, and a failure would no longer say which ending is broken. Separate names and `SCOPED_TRACE` keep the failing signal or exit code in the output. All the expectations follow from the header's description and from behaviour that neighbouring cases already pin, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -29,6 +29,15 @@
   std::string record() const { return monitor_.record(); }
   std::string recorded() const { return monitor_.recorded(); }
   std::string recorded_after_start() const { return monitor_.recorded_after_start(); }
+  // The record after the start, with room for a second one, which must not come.
+  std::string recorded_when_settled() const {
+    recorded_after_start();
+    sleep_ms(300);
+    return recorded();
+  }
+
+  // The signals that end a program and still start the monitor again.
+  static constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
   test::TempHome home_;
   test::MonitorStandIns monitor_{home_};
@@ -49,18 +58,32 @@
   EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
 }
 
+// Neither a second resume nor the end of the scope starts another monitor.
+TEST_F(MonitorStandIns, ResumedMonitorIsNotStartedAgain) {
+  {
+    monitor_pause pause;
+    EXPECT_EQ(pause.resume(), 0);
+    pause.resume();
+  }
+  EXPECT_EQ(recorded_when_settled(), "pkill -9 kx7mon\nstart\n");
+}
+
 TEST_F(MonitorStandIns, ExitWhileStoppedStartsIt) {
-  const int status = in_child([] {
-    monitor_pause pause;
-    std::exit(0);  // what Ctrl-C at a prompt does
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+  for (int code : {0, 1}) {  // 0 is what Ctrl-C at a prompt does, 1 a failure
+    SCOPED_TRACE(code);
+    std::remove(record().c_str());
+    const int status = in_child([code] {
+      monitor_pause pause;
+      std::exit(code);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_EQ(recorded_after_start(), "pkill -9 kx7mon\nstart\n");
+  }
 }
 
 TEST_F(MonitorStandIns, TerminatingSignalWhileStoppedStartsItThenEnds) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int sig : TERMINATING_SIGNALS) {
     SCOPED_TRACE(sig);
     std::remove(record().c_str());
     const int status = in_child([sig] {
@@ -75,17 +98,31 @@
 }
 
 TEST_F(MonitorStandIns, SignalAfterResumeIsTheProgramsOwn) {
+  for (int sig : TERMINATING_SIGNALS) {
+    SCOPED_TRACE(sig);
+    std::remove(record().c_str());
+    const int status = in_child([sig] {
+      signal(sig, SIG_DFL);  // also where the tests were started with it ignored
+      monitor_pause pause;
+      pause.resume();
+      raise(sig);
+      sleep_ms(5000);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(recorded_when_settled(), "pkill -9 kx7mon\nstart\n");
+  }
+}
+
+TEST_F(MonitorStandIns, ExitAfterResumeStartsNoSecondMonitor) {
   const int status = in_child([] {
     monitor_pause pause;
     pause.resume();
-    raise(SIGTERM);
-    sleep_ms(5000);
+    std::exit(1);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  recorded_after_start();
-  sleep_ms(300);  // room for a second start, which must not come
-  EXPECT_EQ(recorded(), "pkill -9 kx7mon\nstart\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(recorded_when_settled(), "pkill -9 kx7mon\nstart\n");
 }
 
 // Where the service manager runs the monitor, it is stopped and started
@@ -99,7 +136,7 @@
   EXPECT_EQ(recorded(), "systemctl stop kx7mon.service\npkill -9 kx7mon\nsystemctl start kx7mon.service\n");
 
   // A program that ends on a signal meanwhile starts the service, not the monitor.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : TERMINATING_SIGNALS) {
     SCOPED_TRACE(sig);
     std::remove(record().c_str());
     const int status = in_child([sig] {
@@ -108,6 +145,7 @@
       sleep_ms(5000);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(recorded_after_start(),
               "systemctl stop kx7mon.service\npkill -9 kx7mon\nsystemctl start --no-block kx7mon.service\n");
   }
@@ -117,7 +155,36 @@
     std::exit(0);
   });
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(recorded(), "systemctl stop kx7mon.service\npkill -9 kx7mon\nsystemctl start kx7mon.service\n");
+}
+
+// Once resumed, the service is not started again either: not by a second
+// resume, the end of the scope, exit or a signal.
+TEST_F(MonitorStandIns, ResumedServiceIsNotStartedAgain) {
+  const std::string once =
+      "systemctl stop kx7mon.service\npkill -9 kx7mon\nsystemctl start kx7mon.service\n";
+  monitor_.service_runs();
+  {
+    monitor_pause pause;
+    EXPECT_EQ(pause.resume(), 0);
+    EXPECT_EQ(recorded(), once);
+    pause.resume();
+  }
+  EXPECT_EQ(recorded_when_settled(), once);
+
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "exit");
+    std::remove(record().c_str());
+    const int status = in_child([by_signal] {
+      monitor_pause pause;
+      pause.resume();
+      if (by_signal) raise(SIGTERM);
+      std::exit(1);
+    });
+    EXPECT_EQ(by_signal ? WTERMSIG(status) : WEXITSTATUS(status), by_signal ? SIGTERM : 1);
+    EXPECT_EQ(recorded_when_settled(), once);
+  }
 }
 
 // A service that will not stop is killed as any monitor; one that will not
